The palette messages of the command line can mislead. When the default palette image exists but is damaged or unreadable, the user gets only the general missing-palette warning and no reason. After that fallback, a shared-colour warning still blames the palette image, although the built-in colours are in use. When marsh or volcano keeps its built-in colour because the image is too small, that warning does not say so. A palette named with --palette is also read twice, so the file that was checked may not be the one used. Please make the messages truthful and read the palette once. A default palette that simply does not exist should give the same missing-palette warning as today.

loadChosenPalette currently does its work in two separate steps. If choice.given is set, unusablePalette reads and decodes the file, keeps only a sentence about what went wrong, and throws the picture away. Then loadTerrainPaletteFrom(choice.path) opens the same path again and fills the colours. Everything the first step learned is lost by the time the warnings are written, and that loss is the common cause of all the problems here.

The double read leaves a small hole in the contract of --palette. If the file is replaced or deleted between the two reads, the check passes, loadTerrainPaletteFrom returns false, and the function prints the missing-palette warning and returns true with the built-in colours. The commands stop with status 1 only when this function returns false, so in that case they would carry on with colours that the user did not choose.

The default palette has the opposite problem: its failure is never explained. Suppose "Tilewerk Palette.bmp" exists but does not begin with the bitmap signature. Today the user sees one line, paletteMissingCaption followed by paletteMissingText, exactly as if the file were absent. The decoder knows the precise reason, but unusablePalette is called only for a palette given on the command line.

The shared-colour warning has a problem of attribution. It always begins with "the palette image" and the path, even after the fallback, when no colour came from that image. Whether the built-in colours contain a shared pair at all is something I would still check. They probably do not, but the wording should not depend on that.

Marsh and volcano are a subtler case. An image too small for their sample points leaves them with their built-in colours, which is intended for older images. Take such an image, old.bmp, whose slot 0 is painted (112, 144, 128), the built-in marsh colour. Today the line says that the palette image old.bmp gives slots 0 (desert) and marsh the same colour #709080, that a map cannot tell them apart, and that a pixel of it becomes 0 (desert). A user who looks for marsh in that image finds nothing there.

I will read and decode the file once, in readPaletteImage, which returns either the picture or the problem sentence. The two sentences keep their present wording, so a bad --palette file still gives the same line on stderr and the same false. The colours are then filled from that very picture, through paletteFromImage and laterTerrainColoursFromImage, or from builtInPalette and builtInLaterTerrainColours when there is none. A --palette file that changes during the run can therefore no longer pass the check and then fall back silently.

The alternative is to keep loadTerrainPaletteFrom and call unusablePalette afterwards to find the reason for a failure. That would be shorter, but it still reads the file twice, and the reason could describe different bytes from those that failed. It would also leave the warnings without the picture's size, which I need for marsh and volcano. The price of my choice is that fillPalette repeats the small decision that loadTerrainPaletteFrom is declared to make: the image's colours if it can be read as a bitmap, otherwise the built-in ones. I accept that, but the two should be compared once to confirm that they agree.

For the default palette, the missing-palette line stays first and unchanged. A second line with the reason follows only when something exists at the path. With the damaged file from above, that line reads "tilewerk: warning: the palette image Tilewerk Palette.bmp cannot be loaded as a bitmap: " followed by the decoder's sentence. When the file is simply absent, a second line would only repeat the first, so I leave it out. I ask std::filesystem::exists, in the overload that takes an error code, because the reason from readFile is free text and should not be parsed. This also explains a folder with that name or a file without read permission.

For marsh and volcano, namedColours receives the optional picture and compares each sample point with its width and height. A coordinate equal to the width or height is already outside, so the comparison is >=. Testing whether the colour equals the built-in one would be wrong, because an image may have exactly that colour painted at the sample point. When there is no picture, the flag stays false, since the sentence as a whole then speaks of built-in colours.

The explanation goes at the end of the existing sentence, so the old.bmp line keeps its text and gains "; marsh has its built-in colour, the image being too small for its sample point". Marking the name itself would be worse, because the same name is reused in the part that says what a pixel becomes. After a fallback, the sentence begins with "the built-in colours give slots" instead of naming the image. The ranks and the choice of the deciding slot do not change.

The warning about sample points outside the image now runs only when there is an image. With the built-in colours there is no image whose size could be at fault, and those colours are probably all valid anyway. On a failed --palette, the function still returns before any colour is filled, so the palette stays as it was.

Tests should pin down four cases. An absent default palette gives the missing-palette line and no reason after it. A default file with damaged contents gives that line, then the reason, and still returns true with the built-in colours. A damaged file given with --palette returns false with its present message. Finally, a small image whose slot 0 has the marsh colour gets the added explanation, while an image large enough for the marsh point, with that same colour painted there, does not.

@@ -1,8 +1,11 @@
 #include "cli/palette_choice.h"
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include "map/slot_names.h"
 #include "image/bmp_decoder.h"
 #include "map/later_terrain_slots.h"
@@ -19,14 +22,34 @@
 
 namespace {
 
-// Why the palette named on the command line cannot serve, or nothing when it can.
-std::optional<std::string> unusablePalette(const std::string& path) {
+// The picture of the palette at a path, or why there is none. The file is read once, so
+// that the check, the colours and the warnings all rest on the same bytes.
+struct PaletteImage {
+    std::optional<Image> image;
+    std::string problem;  // empty when there is an image
+};
+
+PaletteImage readPaletteImage(const std::string& path) {
     std::string whyNot;
     const std::optional<std::vector<uint8_t>> bytes = platform::readFile(path, whyNot);
-    if (!bytes) return "cannot read the palette image " + path + ": " + whyNot;
-    const DecodedBmp decoded = decodeBmpExplained(bytes->data(), bytes->size());
-    if (!decoded.image) return "the palette image " + path + " cannot be loaded as a bitmap: " + bmpErrorText(decoded.error);
-    return std::nullopt;
+    if (!bytes) return {std::nullopt, "cannot read the palette image " + path + ": " + whyNot};
+    DecodedBmp decoded = decodeBmpExplained(bytes->data(), bytes->size());
+    if (!decoded.image)
+        return {std::nullopt, "the palette image " + path + " cannot be loaded as a bitmap: " + bmpErrorText(decoded.error)};
+    return {std::move(decoded.image), ""};
+}
+
+// Fills the sixteen slots, marsh and volcano from the image, or without one from the
+// built-in colours, as loadTerrainPaletteFrom does from a path.
+void fillPalette(const std::optional<Image>& image) {
+    terrainPalette = image ? paletteFromImage(*image) : builtInPalette();
+    laterTerrainColours = image ? laterTerrainColoursFromImage(*image) : builtInLaterTerrainColours();
+}
+
+// Whether anything is at the path, readable or not.
+bool isThere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
 }
 
 // The marsh and volcano points below the sixteen fall back to their built-in colours in a
@@ -50,16 +73,20 @@
     ColourRef colour;
     std::string name;
     int rank;  // 0 for a marker
+    bool outside;  // marsh or volcano with its built-in colour, as the image is too small
 };
 
-std::vector<NamedColour> namedColours() {
+std::vector<NamedColour> namedColours(const std::optional<Image>& image) {
     std::vector<NamedColour> all;
     for (size_t slot = 0; slot < terrainPalette.size(); ++slot) {
         const int rank = slot < size_t(terrainSlotCount) ? laterTerrainSlotCount + 1 + int(slot) : 0;
-        all.push_back({terrainPalette[slot], std::to_string(slot) + " (" + slotName(slot) + ")", rank});
+        all.push_back({terrainPalette[slot], std::to_string(slot) + " (" + slotName(slot) + ")", rank, false});
     }
-    for (size_t k = 0; k < laterTerrainSlotCount; ++k)
-        all.push_back({laterTerrainColours[k], laterTerrainSlots[k].name, laterTerrainSlotCount - int(k)});
+    for (size_t k = 0; k < laterTerrainSlotCount; ++k) {
+        const LaterTerrainSlotInfo& info = laterTerrainSlots[k];
+        const bool outside = image && (info.sampleX >= image->width || info.sampleY >= image->height);
+        all.push_back({laterTerrainColours[k], info.name, laterTerrainSlotCount - int(k), outside});
+    }
     return all;
 }
 
@@ -71,8 +98,10 @@
 
 // Slots that share a colour cannot be told apart on a map, and markers look like terrain.
 // Colours outside the image are named by warnOfSlotsOutside instead.
-void warnOfSharedColours(const std::string& path) {
-    const std::vector<NamedColour> all = namedColours();
+// Without an image the colours are the built-in ones, and the warning says so.
+void warnOfSharedColours(const std::string& path, const std::optional<Image>& image) {
+    const std::string source = image ? "the palette image " + path + " gives" : std::string("the built-in colours give");
+    const std::vector<NamedColour> all = namedColours(image);
     std::vector<bool> told(all.size(), false);
     for (size_t first = 0; first < all.size(); ++first) {
         if (told[first] || all[first].colour == invalidColour) continue;
@@ -89,25 +118,36 @@
             names += (i == 0 ? "" : i + 1 == same.size() ? " and " : ", ") + c.name;
             if (c.rank > 0 && (!decides || c.rank > decides->rank)) decides = &c;
         }
-        std::cerr << "tilewerk: warning: the palette image " << path << " gives slots " << names << " the same colour "
+        std::string notSampled;
+        for (const size_t i : same) {
+            if (!all[i].outside) continue;
+            notSampled += "; " + all[i].name + " has its built-in colour, the image being too small for its sample point";
+        }
+        std::cerr << "tilewerk: warning: " << source << " slots " << names << " the same colour "
                   << hexColour(all[first].colour) << "; a map cannot tell them apart"
                   << (decides ? "; a pixel of it becomes " + decides->name : std::string())
-                  << (decides && decides->rank <= laterTerrainSlotCount ? " in the last edition" : "") << '\n';
+                  << (decides && decides->rank <= laterTerrainSlotCount ? " in the last edition" : "")
+                  << notSampled << '\n';
     }
 }
 
 }  // namespace
 
 bool loadChosenPalette(const PaletteChoice& choice) {
-    if (choice.given) {
-        if (const std::optional<std::string> problem = unusablePalette(choice.path)) {
-            std::cerr << "tilewerk: " << *problem << '\n';
-            return false;
-        }
+    const PaletteImage palette = readPaletteImage(choice.path);
+    if (choice.given && !palette.image) {
+        std::cerr << "tilewerk: " << palette.problem << '\n';
+        return false;
     }
-    // The window's warning, in the line the command line gives every message of the window.
-    if (!loadTerrainPaletteFrom(choice.path)) std::cerr << paletteMissingCaption << ": " << paletteMissingText << '\n';
-    warnOfSlotsOutside(choice.path);
-    warnOfSharedColours(choice.path);
+    fillPalette(palette.image);
+    if (palette.image) {
+        warnOfSlotsOutside(choice.path);
+    } else {
+        // The window's warning, in the line the command line gives every message of the window.
+        std::cerr << paletteMissingCaption << ": " << paletteMissingText << '\n';
+        // A file that is there but cannot serve is not missing: say what is wrong with it.
+        if (isThere(choice.path)) std::cerr << "tilewerk: warning: " << palette.problem << '\n';
+    }
+    warnOfSharedColours(choice.path, palette.image);
     return true;
 }
